The plug-in always runs at the processor level the engine detects, so a user cannot compare levels inside the host or step back to a lower one. Let the environment variable `NOCTAVEL_CPU_LEVEL` select a level when the plug-in initialises. A value the processor cannot run, or one that is not a level from 1 up, should leave detection in charge.

`Init` calls `InitializeEngine(g_engine)` with default options. `forcedCpuLevel` is -1 in `EngineOptions`, so the engine detects the processor and takes its level. The engine can already be held to a lower level, and the settings table has a `cpu-level` row for the tool, but the plug-in never passes a choice on. Someone who suspects one set of kernels inside the host therefore has no way to try another.

I read the choice in `Init`, because the engine picks its kernels once, when it is initialised. A track or check would be the wrong place: it would change the settings window and the descriptor's counts, and it would only arrive through `Update`, after the kernels are chosen. An environment variable leaves the descriptor alone and needs nothing from the host. The variable has to be set before the host starts, and a change to it takes effect at the next initialisation.

The value needs checking before it reaches the engine. A forced level this build has no kernels for leaves the engine at level 0, where every frame comes out all zero, and a level above the processor's could execute instructions it lacks. So I accept a whole number from `kCpuLevelSse` up to what `DetectCpuLevel` reports, and return -1 for anything else. With `strtol`, an empty string parses as 0 and is rejected by the lower bound, while trailing text is caught by the end pointer. `Init` still returns 1 in all these cases, because the host expects that, and a bad value is ignored silently.

On a processor whose detected level is 2, `NOCTAVEL_CPU_LEVEL=1` has no effect today and the engine runs at level 2; with the new lines it runs at level 1. On the same processor, `3`, `0` and `2x` all give -1, so the engine still detects level 2, as it does with the variable unset. A test should pin down those rejected values and the unset case, along with one accepted lower level.

@@ -3,6 +3,8 @@
 //
 // The host calls every callback on its own thread, one at a time, so the
 // module-wide engine needs no lock. No C++ exception leaves a callback.
+#include <cstdlib>
+
 #include "plugin/filter_settings.h"
 #include "plugin/host_records.h"
 #include "plugin/settings_window.h"
@@ -28,10 +30,24 @@
   }
 }
 
+// The processor level the environment variable NOCTAVEL_CPU_LEVEL asks for: a
+// whole number from 1 to the processor's own level. -1, which lets the engine
+// detect the level, when the variable is unset or holds anything else.
+int32_t RequestedCpuLevel() noexcept {
+  const char* text = std::getenv("NOCTAVEL_CPU_LEVEL");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < noctavel::kCpuLevelSse || level > noctavel::DetectCpuLevel()) return -1;
+  return static_cast<int32_t>(level);
+}
+
 // Allocation failures leave the engine unusable (all-zero frames); the host
 // still expects 1.
 int32_t Init(FilterDescriptor*) noexcept {
-  noctavel::InitializeEngine(g_engine);
+  noctavel::EngineOptions options;
+  options.forcedCpuLevel = RequestedCpuLevel();
+  noctavel::InitializeEngine(g_engine, options);
   return 1;
 }
 
